Several CSysParam tests still pass when the class does the wrong thing. An Update that overwrites neighbouring rows goes unnoticed, as does an assignment that copies no values. One check indexes a vector even after its size check has failed, and the descending query and the second list are never compared by content. Writers called on an object without a database are not covered either. The tests should fail in these cases and confirm that a database passed with the call is used instead. Existing checks stay, and the program itself does not change.

The weakest spot is the writers test. It calls `param_.Update(2, 1, "new'")`, loads code 2, requires three rows and checks that `rows[0]` and `rows[1]` hold `new'`. It says nothing about the third row, which was added as (2, 2) with `c`, or about the row (3, 1) with `d`. Those two are exactly the rows an Update with a broken condition would damage, because one shares its Cs with the target and the other its CsN.

Suppose Update dropped CsN from its condition. The rows of code 2 would then be `new'`, `new'`, `new'`, the size would still be 3, and both text checks would pass. The later checks only count rows, so they would pass too. If I read (2, 2) straight after the Update, the same fault gives `new'` where `c` is expected and the test fails. If Cs were dropped instead, (3, 1) would read `new'` where `d` is expected. The correct class gives `c` and `d`.

Delete has a milder form of the same problem. After `param_.Delete(2, 1)` the test only asks whether one row with Cs=2 is left, not which one. A wrongly removed (3, 1) would show up only in the last count, after DeleteCode has run as well, so the failure would point at the wrong call. I therefore compare the whole table right after Delete with the two rows that must remain. After DeleteCode I also read (3, 1), so the single remaining row is known by its value.

That comparison needs the table as a vector of its own, so the fixture gets a small reader that queries everything ordered by Cs, CsN and CsVal. It starts from an empty vector on every call. I do not want it to depend on whether Query appends to its vector or clears it first, because no check here settles that. Building expected rows also calls for the same few lines that Add already holds, so I move them into a function that returns the row, and Add inserts its result. What Add writes stays the same.

The assignment check has a different flaw. `other` is created with `&db_` and no values, and is then assigned `CSysParam()`, which has no values either. The two checks that follow are that its pointer is still `&db_` and that it differs from `bound`. An assignment operator with an empty body satisfies both, since the target was already empty and already bound. The test only shows that the pointer is not overwritten.

The fix is to assign something with values. `copy` suits this well, because it equals `bound` and has a null pointer. After `other = copy`, the target must equal `bound` and still point at `&db_`. An empty operator now fails the equality, and one that copies the pointer too fails the pointer check. The assignment of the empty object stays, and it becomes more useful because it now has values to clear. I also test the opposite direction, where an unbound target takes the values of `bound` and its pointer must stay null.

The equality of `copy` and `bound` relies entirely on the class's own comparison. If that comparison skipped a member, a copy constructor that lost the same member would go unnoticed. Checking the four members of `copy` directly against 1, 2, `n` and `v` removes that dependency at little cost.

In the readers test, `EXPECT_EQ(rows.size(), 6u)` is followed directly by `rows[3]`. EXPECT records a failure and carries on, so if LoadCode replaced the rows instead of appending them, the vector would hold three and `rows[3]` would read past its end. That is undefined behaviour, and it could crash the test program instead of reporting a clear size mismatch. ASSERT stops the test at the size check. On the correct class nothing changes.

The descending query in the same test checks its count and the last row left in the object, which is CsN 1. An order of 2, 3, 1 would pass that. I add a second query into an empty vector and check for 3, 2, 1. It has to come after the existing check on `param_.m_nCsN`: if it ran first, the object would already hold 1, and the existing check would no longer show that the original query left it there. The original query into the filled vector stays as well.

For an object without a database, the readers are checked for -1, but not for leaving their output vectors empty, so I add that. The writers are not exercised there at all, although the class documents that they do nothing when there is neither a given nor an own database. A missing guard would probably mean a null dereference. The new test calls Insert, InsertAll, Update, Delete and DeleteCode on such an object and requires that none throws and that the one row in the table stays as it was.

The same test then passes `&db_` to Insert and Update on the unbound object. Without that half, a writer that ignored the given database and always did nothing on an unbound object would pass. The expected table is (1, 1) with name `a` and value `z`, and (1, 2) with name `b` and value `x`. This also confirms that Update leaves the name alone, which fits a call that takes only a value.

Finally, the lists test deletes list 1 and expects one text in list 2, but never looks at that text. `back` has been used by earlier loads, so its content would be a poor basis for a check. Loading list 2 once more into an empty vector and comparing it with `other` shows that the surviving text is the right one. The comment at the top of the file also has to change, since it says unbound objects are tested only for their failure results. Every expectation follows from values the tests themselves write or from what the class documents, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs CSysParam against the table that CreateSysCsTab makes in the fixture's database. Add writes
  * rows through param_, and the same object then reads, changes or deletes them, so each test
- * checks the round trip by return values and texts. Objects with no database pointer are tested
- * apart, for their failure results.
+ * checks the round trip by return values and texts. Writers are also checked for the rows they must
+ * leave alone. Objects with no database pointer are tested apart: their readers give failure
+ * results, and their writers do nothing unless the call brings a database.
  */
 #include "db_fixture.h"
 #include "foundation/db/sys_param.h"
@@ -16,10 +17,19 @@
     CreateSysCsTab(db_);
     param_.m_pDb = &db_;
   }
-  void Add(int cs, int csN, const std::string& na, const std::string& val) {
+  static CSysParam Row(int cs, int csN, const std::string& na, const std::string& val) {
     CSysParam row;
     row.Set(cs, csN, na, val);
-    param_.Insert(row);
+    return row;
+  }
+  void Add(int cs, int csN, const std::string& na, const std::string& val) {
+    param_.Insert(Row(cs, csN, na, val));
+  }
+  // The whole table in a fixed order, read into a vector that starts empty.
+  std::vector<CSysParam> Table() {
+    std::vector<CSysParam> rows;
+    param_.Query("", "Order By Cs, CsN, CsVal", rows);
+    return rows;
   }
   CSysParam param_;
 };
@@ -48,11 +58,18 @@
   EXPECT_EQ(param_.LoadCode(1, rows), 3);
   // LoadCode appends: the second call takes rows from 3 to 6, and rows[3] starts the second batch.
   EXPECT_EQ(param_.LoadCode(1, rows), 3);
-  EXPECT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[3].m_nCsN, 1);
 
   EXPECT_EQ(param_.Query("Where Cs=1", "Order By CsN Desc", rows), 3);
   EXPECT_EQ(param_.m_nCsN, 1);  // the last row read stays in the object
+  // The last row alone does not show the order of the others.
+  std::vector<CSysParam> down;
+  EXPECT_EQ(param_.Query("Where Cs=1", "Order By CsN Desc", down), 3);
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_EQ(down[0].m_nCsN, 3);
+  EXPECT_EQ(down[1].m_nCsN, 2);
+  EXPECT_EQ(down[2].m_nCsN, 1);
 }
 
 TEST_F(SysParamTest, WithoutAnyDatabase) {
@@ -68,6 +85,25 @@
   EXPECT_EQ(unbound.LoadList(1, 1, 1, texts), -1);
   CSysParam out;
   EXPECT_EQ(unbound.Load(1, 1, &out), -1);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(SysParamTest, WritersWithoutAnOwnDatabase) {
+  Add(1, 1, "a", "abc");
+  CSysParam unbound;
+  EXPECT_NO_THROW(unbound.Insert(Row(1, 2, "b", "x")));
+  EXPECT_NO_THROW(unbound.InsertAll({Row(1, 3, "c", "y")}));
+  EXPECT_NO_THROW(unbound.Update(1, 1, "z"));
+  EXPECT_NO_THROW(unbound.Delete(1, 1));
+  EXPECT_NO_THROW(unbound.DeleteCode(1));
+  const std::vector<CSysParam> untouched{Row(1, 1, "a", "abc")};
+  EXPECT_EQ(Table(), untouched);
+  // A database given with the call is used although the object has none.
+  unbound.Insert(Row(1, 2, "b", "x"), &db_);
+  unbound.Update(1, 1, "z", &db_);
+  const std::vector<CSysParam> written{Row(1, 1, "a", "z"), Row(1, 2, "b", "x")};
+  EXPECT_EQ(Table(), written);
 }
 
 TEST_F(SysParamTest, CopiesCarryValuesOnly) {
@@ -78,10 +114,22 @@
   // Equality ignores the database pointer, which the copy constructor leaves null and assignment
   // leaves as it was in the target.
   EXPECT_EQ(copy, bound);
+  EXPECT_EQ(copy.m_nCs, 1);
+  EXPECT_EQ(copy.m_nCsN, 2);
+  EXPECT_EQ(copy.m_strCsNa, "n");
+  EXPECT_EQ(copy.m_strCsVal, "v");
   CSysParam other(&db_);
+  // The source has values but no database: the values arrive and the target's pointer stays.
+  other = copy;
+  EXPECT_EQ(other.m_pDb, &db_);
+  EXPECT_EQ(other, bound);
   other = CSysParam();
   EXPECT_EQ(other.m_pDb, &db_);
   EXPECT_NE(other, bound);
+  CSysParam unbound;
+  unbound = bound;
+  EXPECT_EQ(unbound.m_pDb, nullptr);
+  EXPECT_EQ(unbound, bound);
 }
 
 TEST_F(SysParamTest, WritersChangeTheAddressedRows) {
@@ -91,16 +139,22 @@
   Add(2, 2, "", "c");
   Add(3, 1, "", "d");
   param_.Update(2, 1, "new'");
+  // The rows that share only Cs or only CsN with the address keep their texts.
+  EXPECT_EQ(param_.GetValue(2, 2), "c");
+  EXPECT_EQ(param_.GetValue(3, 1), "d");
   std::vector<CSysParam> rows;
   param_.LoadCode(2, rows);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].m_strCsVal, "new'");
   EXPECT_EQ(rows[1].m_strCsVal, "new'");
   param_.Delete(2, 1);
+  const std::vector<CSysParam> left{Row(2, 2, "", "c"), Row(3, 1, "", "d")};
+  EXPECT_EQ(Table(), left);
   EXPECT_EQ(param_.Query("Where Cs=2", "", rows), 1);
   param_.DeleteCode(2);
   EXPECT_EQ(param_.Query("Where Cs=2", "", rows), 0);
   EXPECT_EQ(param_.Query("", "", rows), 1);
+  EXPECT_EQ(param_.GetValue(3, 1), "d");
 }
 
 TEST_F(SysParamTest, ListsKeepTheirOrder) {
@@ -116,6 +170,10 @@
   param_.DeleteList(9007, 5, 1);
   EXPECT_EQ(param_.LoadList(9007, 5, 1, back), 0);
   EXPECT_EQ(param_.LoadList(9007, 5, 2, back), 1);
+  // Read once more into an empty vector, to compare the text that is left.
+  std::vector<std::string> second;
+  EXPECT_EQ(param_.LoadList(9007, 5, 2, second), 1);
+  EXPECT_EQ(second, std::vector<std::string>{"other"});
 }
 
 }  // namespace
